The reading phase promises an out-of-memory error when memory runs out, but it keeps that promise only while a file is being added and while the queue is being stopped. When memory runs out in the walk, in handing a file over or in logging the totals, `std::bad_alloc` escapes from `read_files`, and the queue may never be stopped. An interruption is also ignored while older files are added to make way for a new one. Make `read_files` return the out-of-memory error in those cases too, and make it stop between two files there as well. Ordinary runs must log and return what they do today.

`read_files` can end early for two reasons: memory runs out, or the user asks the run to stop. Both are meant to arrive at the caller as a `ReadError`. The present code handles each of them only at certain points, and the points in between are where it goes wrong.

I start with memory. `add_to_collector` catches `std::bad_alloc` around `m_queue.add_oldest`, and `read_files` catches it around `queue.stop()`. Nothing else is covered. `walk.next()` builds paths and listings, `name_to_text` builds a string, `m_queue.hand_over` stores a `SourceJob`, and `add_oldest` copies the name and the path before it even reaches the collector. Any of these can throw, and the exception then leaves `run()` and `read_files`.

That breaks the function's contract, which says that running out of memory gives an `IoError` of kind `OutOfMemory`. The run code returns the result of `read_files` directly, so it expects the failure as a value. There is a second consequence: an exception out of `phase.run()` jumps over `queue.stop()`, the call that ends whatever work the reader does on threads of its own. The queue's destructor probably cleans up as well, but the phase should not depend on that.

Now the interruption. `run()` tests `interruption_requested()` at the top of the walk loop and again in the loop that drains the queue. `hand_over` has two loops of its own that call `add_oldest`: one while the process is out of handles, and one while `m_queue.full(...)` holds. Both look at `m_fatal`, but neither asks whether the user wants to stop. Each round of these loops reads a whole file into the collector, so they are exactly the gap between two files where the run is supposed to notice the request.

Take a queue that holds four files when the walk reaches a file so large that `full` stays true until the queue is empty. The user presses Ctrl+C while the first of the four is being added. Under the present lines `m_fatal` stays empty, so the loop adds the other three files, the large file is handed over, and only then does the walk loop see the request. Under the new lines the request is seen after the first file: `hand_over` returns, the other three are not added, and the large file is closed as its local `opened` goes out of scope.

The second example is a `std::bad_alloc` thrown by `name_to_text` for some entry. Today it passes through `run()` and out of `read_files`, and `stop()` is not called. With the change it becomes the error with the text "not enough memory to collect the entries", `stop()` is called, and the caller receives an `OutOfMemory` error like the one it already gets when the collector runs out.

For memory I want one place that does the translation, so I add a small template, `guarded`, that runs a step and turns `std::bad_alloc` into `out_of_memory()`. It replaces the two existing `try` blocks and also wraps the whole of `phase.run()` and the logging of the totals. The obvious alternative is a single `try` around the body of `read_files`, but then a failure in the walk would still skip `queue.stop()`, unless the handler repeated that call and its own error handling.

The catch around `m_queue.add_oldest` has to stay separate from the outer one. When the collector runs out of memory today, the error goes through `settle`, and `files_read` is still told about that file afterwards. If I let the exception go up to the guard around `run()`, that last progress call would disappear. Calling `guarded` inside `add_oldest` keeps the sequence as it is and makes `add_to_collector` unnecessary.

`out_of_memory()` builds a string itself, so it could in theory throw again. That risk exists in the present handlers too. The guard around `run()` keeps it small, because the `DirectoryWalk` is a local variable of the walk function and has been destroyed, with everything it holds, before the handler runs. I do not try to preallocate the error, since that would complicate the code for a very unlikely case.

For the interruption I put the question into one member, `goes_on()`. It records the interruption error in `m_fatal` if the user asked to stop, and returns whether the run continues. An error that is already recorded is not replaced, so memory that ran out is still reported as such when a request comes in at the same time. `make_room()` adds the oldest file and then asks `goes_on()`, and both loops in `hand_over` return as soon as it says no. That also removes a pointless step: today, when adding a file ends the run, the out-of-handles loop still tries to open the new file once more.

I split `run()` in two. The walk moves to `walk_files()`, and `run()` logs its opening record, walks, drains the queue and returns `m_fatal`. The drain loop tests `!m_queue.empty()` before `goes_on()`, and that order matters. Today a request that arrives after the last file has been added does not fail the phase, because the loop has already ended. With the two conditions swapped, such a run would start to fail here.

In `read_files` the precedence between the errors stays as it is: an error from the phase wins over one from `stop()`. The totals are logged only when neither has failed, through `guarded` as well, because `log_statistics` builds a text for every group. If memory runs out there, some of the statistics may already be in the log, but the caller gets the documented error instead of an exception. The opening record "#### Reading files:" moves into `run()`, so it is covered too and is still the first thing logged.

For a run without a failure, the log should read as before. The records keep their texts and their order, the file count still comes from `phase.file_count()`, and the extension is still taken from the phase once everything has succeeded. The signature of `read_files` does not change. The one difference a caller can notice in its error handling is that a `std::bad_alloc` it may have caught until now arrives as a returned `ReadError`.

A test can pin this down with a small `SourceQueue` that accepts every name. One case lets its `hand_over` throw `std::bad_alloc`, then checks that the returned cause has kind `OutOfMemory` and that `stop()` was called exactly once. A second case throws from the queue's `add_oldest` and checks that `files_read` is still told about that file. The interruption is harder to test, because the request is state of the whole process. Such a test probably needs a process of its own, with a queue that raises the signal in its first `add_oldest` and counts how many calls follow.

@@ -33,6 +33,17 @@
       io::Error::custom(io::ErrorKind::OutOfMemory, "not enough memory to collect the entries"));
 }
 
+// What `step` returns; memory that runs out anywhere in it is an error like those it returns.
+// What the step itself held is freed before that error is made.
+template <typename Step>
+std::optional<ReadError> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> extension_of(std::string_view name) {
@@ -53,18 +64,25 @@
       : m_collector(collector), m_sources(sources), m_queue(queue), m_progress(progress) {}
 
   // Every source file below ".", into the collector; the error that ends the run, when memory
-  // ran out.
+  // ran out or the user interrupted it. Throws std::bad_alloc when memory runs out outside the
+  // queue's add_oldest.
   std::optional<ReadError> run();
 
   std::uint64_t file_count() const noexcept { return m_file_count; }
   std::optional<std::string>& extension() noexcept { return m_extension; }
 
  private:
+  // Whether the run goes on, asked between two files: not once it has failed, and where the user
+  // asked it to stop, it fails here.
+  bool goes_on();
+  // The walk: every accepted file handed over, older ones added where they are in the way.
+  void walk_files();
+  // Hands the file over, unless the run ends while room is made for it.
   void hand_over(DirectoryWalk& walk, const WalkEntry& entry, std::string name);
+  // The oldest file added, for the room and the descriptor it takes; whether the run goes on.
+  bool make_room();
   // The oldest file handed over: its record, added, settled.
   void add_oldest();
-  // The queue's oldest file into the collector; running out of memory there is an error too.
-  std::optional<ReadError> add_to_collector();
   // What a file's outcome changes: the extension, or its warning, or the end of the run.
   void settle(const std::string& name, const std::filesystem::path& path,
               std::optional<ReadError> error);
@@ -80,13 +98,23 @@
 };
 
 std::optional<ReadError> ReadingPhase::run() {
+  log::info(k_framework_log_target, "#### Reading files:");
+  walk_files();
+  // With every file added the phase is done: a request to stop that comes later is not its own.
+  while (!m_queue.empty() && goes_on()) add_oldest();
+  return std::move(m_fatal);
+}
+
+bool ReadingPhase::goes_on() {
+  if (!m_fatal && platform::interruption_requested()) {
+    m_fatal = ReadError(platform::interruption_error());
+  }
+  return !m_fatal;
+}
+
+void ReadingPhase::walk_files() {
   DirectoryWalk walk(".");
-  while (!m_fatal) {
-    // Between two files: where the user asked the run to stop, it stops here.
-    if (platform::interruption_requested()) {
-      m_fatal = ReadError(platform::interruption_error());
-      break;
-    }
+  while (goes_on()) {
     auto item = walk.next();
     if (!item) break;
     if (walk.waits_for_descriptors()) {
@@ -107,28 +135,21 @@
     std::string name = platform::name_to_text(entry.name);
     if (m_queue.accepts(name)) hand_over(walk, entry, std::move(name));
   }
-  while (!m_fatal && !m_queue.empty()) {
-    if (platform::interruption_requested()) {
-      m_fatal = ReadError(platform::interruption_error());
-      break;
-    }
-    add_oldest();
-  }
-  return std::move(m_fatal);
 }
 
 void ReadingPhase::hand_over(DirectoryWalk& walk, const WalkEntry& entry, std::string name) {
   ++m_file_count;
   platform::FileStatus status;
   auto opened = walk.open_file(entry, &status);
-  while (!opened && platform::is_out_of_handles(opened.error()) && !m_queue.empty() && !m_fatal) {
-    add_oldest();
+  while (!opened && platform::is_out_of_handles(opened.error()) && !m_queue.empty()) {
+    if (!make_room()) return;
     opened = walk.open_file(entry, &status);
   }
   std::optional<platform::FileStatus> known;
   if (opened) known = status;
-  while (!m_fatal && m_queue.full(known ? known->size : 0)) add_oldest();
-  if (m_fatal) return;
+  while (m_queue.full(known ? known->size : 0)) {
+    if (!make_room()) return;
+  }
   m_queue.hand_over(SourceJob{std::move(name), entry.path, std::move(opened), known});
 }
 
@@ -136,16 +157,14 @@
   std::string name = m_queue.oldest_name();
   std::filesystem::path path = m_queue.oldest_path();
   log::info(k_framework_log_target, "Reading file {}", name);
-  settle(name, path, add_to_collector());
+  // Guarded on its own: a collector out of memory is settled like an error the queue returns.
+  settle(name, path, guarded([&] { return m_queue.add_oldest(m_collector, m_sources); }));
   if (m_progress) m_progress->files_read(++m_files_added);
 }
 
-std::optional<ReadError> ReadingPhase::add_to_collector() {
-  try {
-    return m_queue.add_oldest(m_collector, m_sources);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+bool ReadingPhase::make_room() {
+  add_oldest();
+  return goes_on();
 }
 
 void ReadingPhase::settle(const std::string& name, const std::filesystem::path& path,
@@ -176,26 +195,23 @@
 
 Expected<ReadResult, ReadError> read_files(Collector& collector, SourceRegistry& sources,
                                            SourceQueue& queue, Progress* progress) {
-  log::info(k_framework_log_target, "#### Reading files:");
+  ReadingPhase phase(collector, sources, queue, progress);
+  std::optional<ReadError> fatal = guarded([&] { return phase.run(); });
+  // However the phase ended, the reader is stopped. What it still did on the side counts too:
+  // memory that ran out there ends the run.
+  std::optional<ReadError> late = guarded([&] { return queue.stop(); });
+  if (!fatal) fatal = std::move(late);
+  if (!fatal) {
+    fatal = guarded([&]() -> std::optional<ReadError> {
+      log::info(k_framework_log_target, "Reading files finished; read a total of {} files",
+                phase.file_count());
+      log_statistics(collector);
+      return std::nullopt;
+    });
+  }
+  if (fatal) return std::move(*fatal);
   ReadResult result;
-  std::uint64_t file_count = 0;
-  {
-    ReadingPhase phase(collector, sources, queue, progress);
-    std::optional<ReadError> fatal = phase.run();
-    // What the reader still did on the side counts too: memory that ran out there ends the run.
-    std::optional<ReadError> late;
-    try {
-      late = queue.stop();
-    } catch (const std::bad_alloc&) {
-      late = out_of_memory();
-    }
-    if (!fatal) fatal = std::move(late);
-    if (fatal) return std::move(*fatal);
-    file_count = phase.file_count();
-    result.extension = std::move(phase.extension());
-  }
-  log::info(k_framework_log_target, "Reading files finished; read a total of {} files", file_count);
-  log_statistics(collector);
+  result.extension = std::move(phase.extension());
   return result;
 }
 
